The tests of the close rules for operation dialogs run the dialog through GuardedRun only. A dialog may also mark its run with a RunScope and call RunEnded afterwards, and a mistake there could close the window too early or not at all. Check the same close rules for both kinds of run, and have a failure say which kind it came from. Also check that an old close request does not close the dialog at the end of a later run, and that a close asked for in a nested run waits for the outer run.

ProbeDialog::RunWith hands its whole body to GuardedRun, so whatever these tests establish about a close during a run is established for GuardedRun alone. The base class has a second documented way to run: a dialog holds a RunScope for as long as the run lasts and calls RunEnded once the scope has closed. Nothing in RunWith takes that route today.

The two routes differ in who finishes the job. GuardedRun marks the run, executes the body and then calls RunEnded itself once no run is left. With a scope the dialog does those steps separately, so there is a moment when the run is over and the deferred close has not yet been carried out. That moment is worth pinning down, because a close carried out in the scope's destructor would pull the window away before the dialog's own code after the run has finished.

The second gap is next to the check that ClosePending is false after the run. That check reads a flag, and the reason for caring about the flag is what happens at the end of some later run. The test does not perform a later run, so it does not observe the behaviour itself. A run in which nobody asks for anything, ending with the dialog still open, shows it directly.

The third gap is nesting. TRunGuard says that a second scope inside a run keeps the run, and that GuardedRun calls RunEnded only once no run is left. If the inner GuardedRun carried out the close itself, the window would disappear under the outer run, which is exactly what the guard exists to prevent. This deserves a small test of its own, since it does not vary with the close rules.

For the first gap I give RunWith a RunWay argument with the values Guarded and Scoped. The recording lambda stays as it is and becomes a local named body, so both routes record the same facts at the same point. The alternative is a second method beside RunWith, but then the recording would exist twice and the two copies could drift apart. I make the argument mandatory, so that each call states which kind of run it means.

In the scoped branch, the RunScope lives in an inner block around body. Once the block has ended, I record Running, ClosePending, isVisible and formCloses, and only then call RunEnded. The recording has to happen inside RunWith for the same reason as the existing values: after RunEnded a deferred close has already been carried out, and the caller can no longer see the state before it.

The new members start at values that a real scoped run must overwrite. formClosesAfterScope starts at -1, runningAfterScope at true and visibleAfterScope at false, so checks for 0, false and true cannot pass by accident when the branch is skipped. pendingAfterScope starts at false, which is also the right answer for a refused close, but the other three values already prove that the branch ran.

To run the table of cases with both kinds, I turn the test into a value-parameterised one. Another loop around the existing loop would also work, but it would indent the whole body once more, and a failure would need an extra trace to say which kind of run it belongs to. With a parameter and a name function, the test name itself ends in Guarded or Scoped. The price is that the test moves from the OperationDialog suite to OperationDialogRun, because a suite cannot mix plain and parameterised tests. A filter that uses the old full name would have to follow.

Take the waitAndCancel rules and a request through the close box. Under the present lines the run ends, isVisible is false, formCloses is 1, and the checks for that case stop there. Under the new lines the Guarded variant gives the same values first. The Scoped variant additionally records runningAfterScope as false, visibleAfterScope as true, pendingAfterScope as true and formClosesAfterScope as 0, and it reaches formCloses 1 only through RunEnded.

In the same case the dialog is then shown again and goes through a second run with an empty body. It must still be visible afterwards, with formCloses still at 1 and the number of cancels unchanged. I compare formCloses with a copy taken just before the second run, because the right number depends on whether the first close was deferred.

Now take a case whose deferred value is false. After the first run the dialog is open, formCloses is 0, and the Scoped variant expects pendingAfterScope to be false. Calling show on a visible dialog does nothing, so the same lines serve this case without a condition. The empty run then leaves the dialog open and formCloses at 0. The existing Escape check follows unchanged, and it now also proves that the dialog can still be closed after two runs.

The order of the checks matters here. The second run goes through RunWith as well and overwrites the recorded values, so the checks on the state after the scope have to come before it. The check on EroTimer also stays ahead of the second run, because showing the dialog and running it again has nothing to do with whether the first close stopped the timer. I do not send another Escape to a dialog that was closed and reopened, since the point of that part is that nobody asks for a close.

The nested test uses default rules, which wait for the run and cancel it. The outer run follows the parameter, while the inner one is always Guarded, because calling RunEnded by hand inside an outer run is not what the base class asks of a dialog. The close is asked for inside the inner run. When that run returns, Running, isVisible and ClosePending must all be true and formCloses must be 0. After the outer run the dialog is closed, with formCloses at 1 and cancels at 1.

All of these expectations follow from what TRunGuard and TGuardedDialog promise in their declarations, so they should hold for the program as it stands. I leave the choice between dropped and kept queued input out, because it concerns what happens to keys after a run and not when a requested close takes effect. RunScope is used with its default there, which is probably what GuardedRun does too. The calls need nothing beyond the protected parts of the base class and the test framework already in use.

@@ -25,17 +25,34 @@
     SetSoundSwitch(sound, picture);
     ShowBeepImage();
   }
+  // The two ways a dialog may run: through GuardedRun, or marked with a RunScope and followed by
+  // a call of RunEnded.
+  enum class RunWay { Guarded, Scoped };
   // A run during which act happens, as the messages the link processes would bring it.
-  void RunWith(const std::function<void()>& act) {
-    // GuardedRun is what makes the dialog count as running. What is true inside it has to be
+  void RunWith(RunWay way, const std::function<void()>& act) {
+    // Either way makes the dialog count as running. What is true during the run has to be
     // recorded here, because a postponed close is carried out before the caller can look.
-    GuardedRun([&] {
+    const auto body = [&] {
       visibleInRun = isVisible();
       act();
       pendingInRun = ClosePending();
       stillVisibleInRun = isVisible();
       formClosesInRun = formCloses;
-    });
+    };
+    if (way == RunWay::Guarded) {
+      GuardedRun(body);
+      return;
+    }
+    {
+      RunScope scope(*this);
+      body();
+    }
+    // The run is over here, but a postponed close is still only due.
+    runningAfterScope = Running();
+    pendingAfterScope = ClosePending();
+    visibleAfterScope = isVisible();
+    formClosesAfterScope = formCloses;
+    RunEnded();
   }
   void ErrorLater(ErrorCode code) { SoundErrorLater(code); }
 
@@ -44,6 +61,9 @@
   // Starts at -1, so that 0 can only come from a run that really took place with no close in it.
   int cancels = 0, formCloses = 0, formClosesInRun = -1;
   bool visibleInRun = false, stillVisibleInRun = false, pendingInRun = false;
+  // Between the end of the scope and RunEnded; set by a scoped run only.
+  int formClosesAfterScope = -1;
+  bool runningAfterScope = true, visibleAfterScope = false, pendingAfterScope = false;
 
  protected:
   void CancelRun() override { ++cancels; }
@@ -51,11 +71,19 @@
 };
 
 using Rules = TOperationDialog::CloseRules;
+using RunWay = ProbeDialog::RunWay;
+
+// A close during a run is met alike in both ways to run, so these tests take each in turn.
+class OperationDialogRun : public testing::TestWithParam<RunWay> {};
+
+std::string WayName(const testing::TestParamInfo<RunWay>& way) {
+  return way.param == RunWay::Guarded ? "Guarded" : "Scoped";
+}
 
 // Each row gives the close rules, the way of asking, and what must come of it. "Escape ignored"
 // and "refused" look the same here, and both must leave a dialog that can still be closed
 // afterwards.
-TEST(OperationDialog, ACloseDuringARunIsDeferredRefusedOrIgnoredAsTheRulesSay) {
+TEST_P(OperationDialogRun, ACloseDuringARunIsDeferredRefusedOrIgnoredAsTheRulesSay) {
   const Rules waitAndCancel{.waitForRun = true, .cancelsRun = true, .escapeDuringRun = true};
   const Rules waitOnly{.waitForRun = true, .cancelsRun = false, .escapeDuringRun = true};
   const Rules noEscape{.waitForRun = true, .cancelsRun = true, .escapeDuringRun = false};
@@ -87,7 +115,7 @@
     // timer, staying open leaves it running.
     d.EroTimer.Start(TOperationDialog::kErrorSoundDelayMs);
     EXPECT_FALSE(d.Running());
-    d.RunWith([&] {
+    d.RunWith(GetParam(), [&] {
       EXPECT_TRUE(d.Running());
       switch (c.ask) {
         case Ask::CloseBox: d.close(); break;
@@ -109,6 +137,20 @@
     EXPECT_EQ(d.isVisible(), !c.deferred);
     EXPECT_EQ(d.formCloses, c.deferred ? 1 : 0);
     EXPECT_EQ(d.EroTimer.Active(), !c.deferred) << "a close stops the error sound";
+    if (GetParam() == RunWay::Scoped) {
+      // The end of the scope ends the run, but the close itself is left to RunEnded.
+      EXPECT_FALSE(d.runningAfterScope);
+      EXPECT_TRUE(d.visibleAfterScope) << "not closed before RunEnded";
+      EXPECT_EQ(d.formClosesAfterScope, 0);
+      EXPECT_EQ(d.pendingAfterScope, c.deferred);
+    }
+    // A later run in which nobody asks for a close leaves the dialog open, reopened or not.
+    d.show();
+    const int closesBefore = d.formCloses;
+    d.RunWith(GetParam(), [] {});
+    EXPECT_TRUE(d.isVisible()) << "an old request closes no later run";
+    EXPECT_EQ(d.formCloses, closesBefore);
+    EXPECT_EQ(d.cancels, c.cancels);
     if (!c.deferred) {
       // Outside a run every way closes at once.
       QTest::keyClick(&d, Qt::Key_Escape);
@@ -117,6 +159,27 @@
     }
   }
 }
+
+TEST_P(OperationDialogRun, ACloseAskedForInANestedRunWaitsForTheOuterOne) {
+  ProbeDialog d({});
+  d.show();
+  d.RunWith(GetParam(), [&] {
+    d.RunWith(RunWay::Guarded, [&] { d.close(); });
+    // The inner run has returned, but the outer one still needs the dialog.
+    EXPECT_TRUE(d.Running());
+    EXPECT_TRUE(d.isVisible()) << "never closed under the outer run";
+    EXPECT_TRUE(d.ClosePending());
+    EXPECT_EQ(d.formCloses, 0);
+  });
+  EXPECT_FALSE(d.Running());
+  EXPECT_FALSE(d.ClosePending());
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.formCloses, 1);
+  EXPECT_EQ(d.cancels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OperationDialogRun,
+                         testing::Values(RunWay::Guarded, RunWay::Scoped), WayName);
 
 TEST(OperationDialog, ThePictureTogglesTheSoundAndTheErrorSoundWaitsUnlessCancelled) {
   // In manual mode the timeout comes from Fire() and not from the clock. The setting is static and
